Move Line Up and Move Line Down ignore a selection that covers several lines. Only the line with the caret moves, so it changes places with a neighbour inside the selection and the selected lines end up in the wrong order. When a selection covers more than one line, all lines it touches should move together by one line, keep their order and stay selected, so that the command can be repeated. A block at the top should stay put when moved up. A block at the bottom should move down below a new empty line. Moves without such a selection should work as before.

Both move commands look only at the caret. DoMoveLineUp checks that CaretY is greater than 1 and not beyond the line count, then calls SwapLines with the caret line and the line above it. DoMoveLineDown takes CaretY as its line and swaps it with the line below, or breaks the line when there is no line below. Neither command asks whether text is selected, so a selection over several lines has no influence on what moves.

The result is worse than a command that does nothing. Take the four lines "one", "two", "three", "four", with a selection from line 2 to line 3 and the caret on line 3. Move Line Up now swaps lines 3 and 2 and gives "one", "three", "two", "four". The user wanted the pair above "one", but the pair has been reversed instead. With the new behaviour the same input gives "two", "three", "one", "four".

The downward move has the same cause. With that selection, Move Line Down now exchanges lines 3 and 4 and gives "one", "two", "four", "three", which splits the pair. Moving the block gives "one", "four", "two", "three". So the commands need a notion of a block, and BlockLines already supplies the first and last selected line.

I want the block case to apply only when the first line is smaller than the last. A small helper, SpansLines, compares the two values from BlockLines. Without a selection, or with one that stays inside a single line, the commands take the same path as today through SwapLines or the line break. That keeps the single-line behaviour intact, and tests that rely on it should not notice the change.

The move itself can be seen as the single neighbour line jumping over the block. ShiftLines reads all texts of the block and the neighbour's text first, writes each block line one position further, and finally writes the neighbour's text into the position the block has left. Reading everything beforehand matters, because each replacement overwrites a line whose text may still be needed. When moving up, the free position is the old last line, and when moving down it is the old first line.

The obvious alternative is to replace the whole range with one joined text through SetSelText. That would be a single replacement, but it removes and inserts line breaks, so anything attached to individual lines, such as marks or line colours, would probably be lost or shifted. ReplaceLine works on one line at a time and leaves the number of lines alone, so I prefer it. Another option is to call SwapLines repeatedly, but that rewrites two lines for each selected one, while the neighbour approach needs only one replacement more than the block has lines.

The price of this choice is undo. Each ReplaceLine is one step according to its comment, so a block of three lines takes four steps, unless the editor groups them. A single-line swap already has the same nature, as it exchanges two texts. I accept this here, and grouping the steps could be considered separately if the editor offers it.

The bottom of the document needs its own treatment, because there is no neighbour to exchange with. Today the last line moves down by a line break put at its first column. For a block the same idea works if the break goes in front of the block's first line. With "three" and "four" selected in the example, Move Line Down now gives "one", "two", "three", an empty line and "four" if the caret is on line 4. The block version gives "one", "two", an empty line, "three", "four". I move the three statements that make the break into InsertLineAbove, so both cases share them, including the step that starts the block anew before the break.

At the top, a block that includes line 1 cannot go up, so MoveBlock returns before it touches anything and the selection stays. It also returns when the block's end lies beyond the line list, which matches the bound that DoMoveLineUp already applies to the caret. Both checks come before BeginUpdate, so no early return can leave the update lock open.

A selection that ends at column 1 of a line raises the question whether that line belongs to the block. BlockLines returns BlockEnd().Line without looking at the column, so the line counts. I keep this rule instead of adding an exception for moving. It also makes restoring simple: the shifted end always falls on a line that exists, even when the block arrives at the bottom, so a repeated command sees the same set of lines.

Each ReplaceLine sets its own selection, so the corners must be read at the start and set again at the end, both shifted by the offset. The caret goes to the end of the selection, so that extending it afterwards should keep its start as the anchor. A caret that was at the start therefore changes sides, which is a small difference but leaves caret and selection consistent. I wrap the work in BeginUpdate and EndUpdate, because painting and status reports then wait until the whole block has arrived, instead of following every replaced line.

Tests should pin down the two middle moves above with text and selection, and a second move right after the first to show that the same lines are carried on. They should also cover a block at line 1 moved up, which must change nothing, and a block at the last line moved down, which must gain one empty line above it. A selection within one line deserves a check too, because it must still move just the caret line. Finally, a selection ending at column 1 should confirm that the touched line travels with the block.

@@ -44,6 +44,13 @@
   return {view.BlockBegin().Line, view.BlockEnd().Line};
 }
 
+// Whether the selection reaches over more than one line, so that the move commands take it as a
+// block.
+bool SpansLines(const TCustomSrcEdit &view) {
+  const auto [first, last] = BlockLines(view);
+  return first < last;
+}
+
 // The whole text of `line` replaced by `text`, as one step.
 void ReplaceLine(TCustomSrcEdit &view, int line, const QString &text) {
   // Lines are numbered from 1 in buffer coordinates but from 0 in the line list, hence the minus
@@ -54,6 +61,51 @@
   view.SetSelText(text);
 }
 
+// An empty line put above `line`, which moves down by one together with everything below it.
+void InsertLineAbove(TCustomSrcEdit &view, int line) {
+  view.SetCaretXY(BufferCoord(1, line));
+  // The block starts anew at the caret, so that the break does not take the place of text selected
+  // earlier.
+  view.SetBlockBegin(view.CaretXY());
+  view.CommandProcessor(ecLineBreak, QChar(), nullptr);
+}
+
+// Lines `first` to `last` change places with the single line next to them: the one above for
+// `offset` -1, the one below for `offset` 1.
+void ShiftLines(TCustomSrcEdit &view, int first, int last, int offset) {
+  // All texts are read before the first replacement, since each one overwrites a line that is
+  // still needed.
+  QStringList moving;
+  for (int line = first; line <= last; ++line)
+    moving.append(view.Lines()->Get(line - 1));
+  const int neighbour = offset < 0 ? first - 1 : last + 1;
+  const QString other = view.Lines()->Get(neighbour - 1);
+  for (int line = first; line <= last; ++line)
+    ReplaceLine(view, line + offset, moving.at(line - first));
+  // The neighbour's text goes to the one line that the block has left.
+  ReplaceLine(view, offset < 0 ? last : first, other);
+}
+
+// Moves all lines the selection touches one line up (`offset` -1) or down (`offset` 1) and selects
+// the same text again, so repeating the command carries the same lines further.
+void MoveBlock(TCustomSrcEdit &view, int offset) {
+  // The corners are read beforehand, since every replacement sets a selection of its own.
+  const TBufferCoord begin = view.BlockBegin(), end = view.BlockEnd();
+  const int count = view.Lines()->Count();
+  // Above the first line there is no place to go to.
+  if (end.Line > count || (offset < 0 && begin.Line <= 1))
+    return;
+  view.BeginUpdate();
+  // A block that holds the last line moves down by an empty line put above it.
+  if (offset > 0 && end.Line == count)
+    InsertLineAbove(view, begin.Line);
+  else
+    ShiftLines(view, begin.Line, end.Line, offset);
+  const TBufferCoord movedEnd = BufferCoord(end.Char, end.Line + offset);
+  view.SetCaretAndSelection(movedEnd, BufferCoord(begin.Char, begin.Line + offset), movedEnd);
+  view.EndUpdate();
+}
+
 } // namespace
 
 // Shared path of the conversion commands: the selected text of the focused view goes through
@@ -136,11 +188,14 @@
   return view->ReadOnly() || view->SelectionMode() != smNormal ? nullptr : view;
 }
 
-// The first line has nowhere to go, and a caret below the last line of the list has no text to
-// move; both cases do nothing.
+// A selection over several lines moves as a block, otherwise the caret line moves. The first line
+// has nowhere to go, and a caret below the last line of the list has no text to move; both cases
+// do nothing.
 void TformMain::DoMoveLineUp() {
   TCustomSrcEdit *view = MovableLineView();
-  if (view && view->CaretY() > 1 && view->CaretY() <= view->Lines()->Count())
+  if (view && SpansLines(*view))
+    MoveBlock(*view, -1);
+  else if (view && view->CaretY() > 1 && view->CaretY() <= view->Lines()->Count())
     SwapLines(*view, view->CaretY(), view->CaretY() - 1);
 }
 
@@ -148,6 +203,10 @@
   TCustomSrcEdit *view = MovableLineView();
   if (!view)
     return;
+  if (SpansLines(*view)) {
+    MoveBlock(*view, 1);
+    return;
+  }
   const int line = view->CaretY();
   // Any line with another one below it is simply exchanged with that neighbour; only the last line
   // needs the line break further down.
@@ -157,14 +216,11 @@
   }
   // The last line moves down by an empty line put above it.
   const int column = view->CaretX();
-  view->SetCaretXY(BufferCoord(1, line));
-  // The block starts anew at the caret, so that the break does not take the place of text selected
-  // earlier.
-  view->SetBlockBegin(view->CaretXY());
-  view->CommandProcessor(ecLineBreak, QChar(), nullptr);
+  InsertLineAbove(*view, line);
   view->SetCaretXY(BufferCoord(column, line + 1));
 }
 
+// The move of a single line; a selection over several lines goes through MoveBlock instead.
 void TformMain::SwapLines(TCustomSrcEdit &view, int line, int target) {
   const int column = view.CaretX();
   const QString moving = view.Lines()->Get(line - 1);
